The task list's XML export and printed report leave too little to go on when their outcome is not what was expected. If a selected task is missing from the XML file or the report, nothing says that fewer tasks came out than were selected. An export that finds no task ends silently, and so does one whose window closes while it runs. Failures appear only in a box that is gone once dismissed. We want these outcomes, and the files written, in the application log, with finer tracing off by default. Boxes, files and return values must stay as they are.

Both commands take the selected tasks, pass their ids to the archive and produce a file or a preview. At present the outcome reaches the user through message boxes alone, and several outcomes have no box. When an export looks wrong a day later, neither the user nor I have anything to read. The need is for a record of what was selected, what came out and which step stopped, without changing what the user sees.

The most misleading gap is the difference between selected and written tasks. XMLExport parses m_idList inside the call to TaskXmlExport::Build and afterwards looks only at doc.count. Build writes the tasks that are still in the archive, so a task deleted by another program simply drops out. Take m_idList as " 12, 15, 18" with task 15 gone. Today the count is 2 and, after a successful save, the box says "Attività esportate: 2". Nobody is told that three tasks were selected.

With the new lines the same input still gives the count 2 and the same box, but the log also has the warning "The XML export holds 2 of 3 selected tasks". If all three tasks are gone, the count is 0, XMLExport returns 0 as before, and the warning reads 0 of 3. That is the case in which the command currently ends with neither a box nor a file dialog, so the warning is the only sign of what happened.

The report has the same gap for a slightly different reason. rptTasks::Load returns only the tasks that have a known status and priority, so a task can be in the archive and still be missing from the printed pages. PrepareTaskReport stores the rows without comparing their number with the number of ids. With ids 12 and 15 and an unknown priority on 15, the preview shows one block today and nothing explains it. The new lines warn that the task report holds 1 of 2 selected tasks.

I considered a message box for the shortfall. It would interrupt a command that otherwise succeeds, and it would alter the sequence of boxes that tests probably count through the message box hook. The purpose here is diagnosis, so the log is the right place. Both commands share one small function, LogMissingTasks, so that the comparison and the wording stay the same for the export and the report.

For the log itself I use a Qt logging category, since the file already depends on Qt and this needs no new library. The category is "tasks.output" with QtInfoMsg as its default threshold. Warnings and information messages therefore appear by default, while debug messages stay quiet until a logging rule turns them on. A plain qDebug would work, but nobody could then filter these messages apart from the rest of the program's output.

Failures need care about order. Each catch block passes the description straight to ReportError or MsgBox, and such a box can stay open for a long time. LogFailure takes the description of the exception in flight, logs it with the name of the step and returns it for the box. Because it is evaluated as an argument, the log line is written before the box opens, and the box receives exactly the same text. std::current_exception also works in a function called from a handler, so moving the call into a helper is safe.

The lifetime of the window constrains what XMLExport may log. Build runs DoEvents after each task, and ExportTask already holds a QPointer because the window can be destroyed meanwhile. Reading m_idList again after Build in order to count the ids would therefore touch a destroyed object. I parse the list into a local variable before the call and use only locals afterwards. The parsing stays inside the try block, so an exception there would still be reported under "XMLExport".

ExportTask currently treats a destroyed window and a count of 0 in one condition and returns silently for both. They mean different things: with the window gone, the export file may well have been written, but the user is never asked where to save it. I separate the two conditions and log the first with the count. The return is the same in both cases, and neither branch touches a member. The zero count needs no message of its own there, because XMLExport has already logged either the shortfall or the failure.

XMLfileSaveAs makes up to two copies, and the point of failure matters. If the document is copied and the style sheet then fails, the user has a file that has lost its formatting, yet the box carries the same "XMLfileSaveAs" heading as it would for the first copy. I keep a step text, set before each copy and including the target path. If the chosen folder accepts the document but not the style sheet, the log says that copying the style sheet to that path failed, which implies that the document was dealt with.

The quieter outcomes of that function are worth a line too. A cancelled dialog or a blank name is normal use, so it is a debug message. Choosing the program's own export file skips the document copy, and I log that as information, because otherwise someone reading the trail would look for a copy that was never made. A successful save logs both final paths. None of this changes when the function returns true or false.

A successful write in XMLExport logs the number of tasks, the target path and the elapsed milliseconds. The time includes whatever events ran during Build, so it describes how long the user waited rather than how fast the export is, and a comment says so. The ids appear only in debug messages, since a large selection would make a very long line. I log no task names or descriptions at all, as they are the user's own content, and ids with counts are enough to find the tasks.

Paint returns the number of pages, and the preview callback currently discards it. Logging that number together with the row count helps when a long description spreads over several pages. The preview can call the callback whenever it needs the pages, so this is a debug message; at a higher level it could repeat many times. The callback still captures only the shared pointer, so the lifetime of the report does not change. An exception from the preview itself continues to go through Guarded, as it does now.

Tests can install a Qt message handler and select three ids of which one no longer exists. They should expect one warning with 2 of 3, the unchanged count and the unchanged box. Further cases are a complete selection without any shortfall warning, and a style sheet copy that fails after the document copy, where the logged step must name the style sheet and come before the box. It still has to be checked whether the test setup treats warnings as fatal, because failures and shortfalls now emit them.

@@ -16,9 +16,36 @@
 #include "tasks/rptTasks.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// The trail of the export and the report in the log. Debug messages (the task ids, the pages
+// drawn) are off until a logging rule turns them on. Names and descriptions of tasks are the
+// user's own and are never logged.
+Q_LOGGING_CATEGORY(lcTaskOutput, "tasks.output", QtInfoMsg)
+
+// Logs the exception in flight (call inside a catch block) and returns its description for the
+// box that follows. The log has it before the box opens, which can stay open for long.
+QString LogFailure(const QString &step)
+{
+    const QString description = CurrentErrorDescription(std::current_exception());
+    qCWarning(lcTaskOutput).noquote() << step << "failed:" << description;
+    return description;
+}
+
+// Warns when fewer tasks came out of the archive than were selected: the user sees no box for it.
+void LogMissingTasks(const char *output, qsizetype selected, qsizetype found)
+{
+    if (found < selected)
+        qCWarning(lcTaskOutput) << output << "holds" << found << "of" << selected << "selected tasks";
+}
+
+} // namespace
 
 // Stores the selected task keys in m_idList, the list that XMLExport reads. An empty selection
 // gives a warning and stops before any file is written or offered.
@@ -35,16 +62,21 @@
         // null and the members are left untouched.
         QPointer<frmTaskList> self(this);
         const qint32 count = XMLExport();
+        if (!self) {
+            qCInfo(lcTaskOutput) << "The task list closed during the XML export, no file name is asked for;"
+                                 << count << "tasks written";
+            return;
+        }
         // Nothing written (no task left, or a failure already told): there is no file of this
-        // export to offer, and an earlier one must not pass for it.
-        if (!self || count == 0)
+        // export to offer, and an earlier one must not pass for it. XMLExport has logged which.
+        if (count == 0)
             return;
         // The count is shown only after a name was chosen and both copies were made. A cancelled
         // dialog or a reported failure shows nothing more.
         if (XMLfileSaveAs())
             MsgBox(QStringLiteral("Attività esportate: ") + QString::number(count), vbInformation);
     } catch (...) {
-        ReportError(QStringLiteral("ExportTask"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("ExportTask"), LogFailure(QStringLiteral("The XML export")));
     }
 }
 
@@ -54,28 +86,39 @@
 qint32 frmTaskList::XMLExport()
 {
     WaitCursor wait;
+    // The time logged below includes the events that Build lets run.
+    QElapsedTimer timer;
+    timer.start();
     TaskXmlExport::Document doc;
-    try {
-        doc = TaskXmlExport::Build(ParseIdList(m_idList), [] { DoEvents(); });
+    // Kept apart from m_idList: the window can be gone once Build has let events run.
+    QList<qint64> ids;
+    try {
+        ids = ParseIdList(m_idList);
+        qCDebug(lcTaskOutput) << "XML export of the tasks" << ids;
+        doc = TaskXmlExport::Build(ids, [] { DoEvents(); });
     } catch (...) {
         // The wait state ends before the error report appears.
         wait.release();
-        ReportError(QStringLiteral("XMLExport"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("XMLExport"), LogFailure(QStringLiteral("Building the XML export")));
         return 0;
     }
+    LogMissingTasks("The XML export", ids.size(), doc.count);
     // With no task rows nothing is persisted, so the file already in the program directory stays
     // as it was.
     if (doc.count == 0)
         return 0;
+    const QString target = ProgramFile(TaskXmlExport::FileName());
     try {
         // XMLfileSaveAs copies the export from this fixed path, so the save dialog always comes
         // after this write.
-        TaskXmlExport::PersistXML(doc.text, ProgramFile(TaskXmlExport::FileName()));
+        TaskXmlExport::PersistXML(doc.text, target);
     } catch (...) {
         wait.release();
-        ReportError(QStringLiteral("PersistXML"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("PersistXML"), LogFailure(QStringLiteral("Writing the XML export to ") + target));
         return 0;
     }
+    qCInfo(lcTaskOutput).noquote() << "XML export:" << doc.count << "tasks written to" << target << "in"
+                                   << timer.elapsed() << "ms";
     return doc.count;
 }
 
@@ -83,24 +126,33 @@
 // exported file ends up under the chosen name, with the style sheet beside it.
 bool frmTaskList::XMLfileSaveAs()
 {
+    // The step under way, for the log: after a failed style sheet the document is already there.
+    QString step = QStringLiteral("Choosing the name of the XML export");
     try {
         const std::optional<QString> chosen = CommonDialog::ShowSave(
             QStringLiteral("Salva attività..."), QStringLiteral("Attività (*.xml) |*.xml"), QString(), QString(), this);
-        if (!chosen || chosen->trimmed().isEmpty())
+        if (!chosen || chosen->trimmed().isEmpty()) {
+            qCDebug(lcTaskOutput) << "XML export: no file name chosen, nothing copied";
             return false;
+        }
         const QString document = ProgramFile(TaskXmlExport::FileName());
+        step = QStringLiteral("Copying the XML export to ") + *chosen;
         // When the chosen name is the program's own export file, the copy is skipped and the file
         // is left in place.
         if (!SameFile(document, *chosen))
             TaskXmlExport::CopyReplacing(document, *chosen);
+        else
+            qCInfo(lcTaskOutput) << "XML export: the chosen file is the export file itself, not copied";
         // Under the name the document refers to, which a browser looks for letter by letter.
         const QString styleSheet = QFileInfo(*chosen).absoluteDir().filePath(TaskXmlExport::StyleSheetReference());
+        step = QStringLiteral("Copying the style sheet to ") + styleSheet;
         // The style sheet is copied even when the document copy was skipped, so it always sits in
         // the chosen folder.
         TaskXmlExport::CopyReplacing(ProgramFile(TaskXmlExport::StyleSheetName()), styleSheet);
+        qCInfo(lcTaskOutput).noquote() << "XML export: saved as" << *chosen << "with the style sheet" << styleSheet;
         return true;
     } catch (...) {
-        ReportError(QStringLiteral("XMLfileSaveAs"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("XMLfileSaveAs"), LogFailure(step));
         return false;
     }
 }
@@ -119,8 +171,14 @@
         // The paint callback holds its own copy of the pointer, so this report stays alive for the
         // preview even if a later PrepareTaskReport replaces m_report.
         const std::shared_ptr<rptTasks> report = m_report;
-        PrintPreview::Show(QStringLiteral("Report Attività"), [report](QPrinter *printer) { report->Paint(printer); },
-                           this);
+        PrintPreview::Show(
+            QStringLiteral("Report Attività"),
+            [report](QPrinter *printer) {
+                // Runs each time the preview needs the pages, hence only a debug message.
+                const int pages = report->Paint(printer);
+                qCDebug(lcTaskOutput) << "Task report:" << report->rows.size() << "tasks drawn, pages:" << pages;
+            },
+            this);
     });
 }
 
@@ -134,13 +192,17 @@
         if (!node)
             throw QvError(QStringLiteral("Nessuna cartella selezionata."));
         auto report = std::make_shared<rptTasks>();
-        report->rows = rptTasks::Load(ParseIdList(m_idList));
+        const QList<qint64> ids = ParseIdList(m_idList);
+        qCDebug(lcTaskOutput) << "Task report of the tasks" << ids;
+        report->rows = rptTasks::Load(ids);
+        // Load also leaves out tasks without a known status or priority.
+        LogMissingTasks("The task report", ids.size(), report->rows.size());
         report->Title = QStringLiteral("Attività - ") + node->text(0);
         m_report = report;
         return true;
     } catch (...) {
         MsgBox(QStringLiteral("Errore nella preparazione del report di stampa attività: ")
-                   + CurrentErrorDescription(std::current_exception()),
+                   + LogFailure(QStringLiteral("Preparing the task report")),
                vbCritical);
         return false;
     }
